The one length check that the writer rule tests use ignores whether the text is for display only, so a conversion that passed that flag wrongly to a check would go unnoticed. Cover a node whose rendering depends on that flag, with shortcuts both allowed and not allowed.

A length check of type NODE_LENGTH_CHECK receives the node and two flags, DisplayOnly and AllowShortcuts. EightWithShortcuts leaves its DisplayOnly parameter unnamed and decides from AllowShortcuts and the node's Length alone. If the conversion handed a check a constant instead of the caller's DisplayOnly, the answer of EightWithShortcuts would not change, so no expectation that rests on it could fail.

I want a check that does depend on DisplayOnly, so I add EightUnlessDisplayed: it accepts any node it is given when the text is for display, and otherwise asks for a Length of at least 8. Making EightWithShortcuts look at both flags would be shorter, but it would blur what its present cases pin down. A new field in the parameterized cases would touch the case type, its printing and the tables for the sake of one node. A small test with its own length table keeps the existing cases as they are, and it can still use TestWriters, whose writer for kind 1,5 writes the kind without the data.

Take the node 01050600AABB, whose Length is 6. EightWithShortcuts accepts it without shortcuts and refuses it with them, whatever DisplayOnly is. Under the new row, which requires a Length of at least 6, the check is always consulted. With DisplayOnly true it agrees, and the writer gives Path(1,5). With DisplayOnly false it refuses, because 6 is below 8, and the generic form gives Path(1,5,AABB).

The test has to run all four combinations of the two flags. Both flags are BOOLEAN and stand next to each other in the parameter list, so swapping them still compiles; only the combinations in which they differ reveal a swap. The expected text follows DisplayOnly alone, and a failure message names both flags. The refusals are expected only for text that is not for display, so the test assumes nothing about how the generic form looks in display mode.

@@ -29,6 +29,11 @@
 }
 
 VOID EFIAPI Nothing(TEXT_ACCUMULATOR *, const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, BOOLEAN) {}
+
+// A text for display takes any node the row lets through; any other text needs 8 bytes.
+BOOLEAN EFIAPI EightUnlessDisplayed(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly, BOOLEAN) {
+  return DisplayOnly || Node->Length[0] >= 8 || Node->Length[1] != 0;
+}
 
 // Shortcut forms need 8 bytes; without shortcuts the header is enough.
 BOOLEAN EFIAPI EightWithShortcuts(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN AllowShortcuts) {
@@ -143,4 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRuleTest, ::testing::ValuesIn(RuleCases));
 
+class DisplayRuleTest : public FirmwareTest {};
+
+// The row's check decides by the caller's DisplayOnly, whatever AllowShortcuts is.
+TEST_F(DisplayRuleTest, GivesTheCheckTheDisplayFlag) {
+  const NODE_LENGTH_ROW Lengths[] = {{1, 0x05, NODE_LENGTH_AT_LEAST, 6, EightUnlessDisplayed}, {0, 0, 0, 0, nullptr}};
+  const DEVICE_PATH_TABLES Tables{KeywordReaderTable, TestWriters, Lengths, host::BootServices()};
+  const std::vector<uint8_t> Path = FromHex("01050600AABB7FFF0400");
+  for (const bool DisplayOnly : {false, true}) {
+    for (const bool AllowShortcuts : {false, true}) {
+      const convert::Outcome Out = convert::ToText(Tables, Path, DisplayOnly, AllowShortcuts);
+      ASSERT_EQ(Out.Result.Status, EFI_SUCCESS) << Out.Result.Message;
+      EXPECT_EQ(Utf8(Out.Text), DisplayOnly ? "Path(1,5)" : "Path(1,5,AABB)")
+          << "DisplayOnly " << DisplayOnly << ", AllowShortcuts " << AllowShortcuts;
+    }
+  }
+}
+
 }  // namespace
